compactImage only works dependably when the image has the layout's full size. If a caller has already cut the trailing blanks off a record, it usually throws std::out_of_range, and a last field that is cut short is not recognised as equal to the reference. An image that ends early should compact exactly as if the missing bytes were blanks. Output for full-size images must stay unchanged.

compactImage takes each field with layout.slice(image, i), which is a substr at the field's offset limited to the field's width. When the image is shorter than the layout, the result depends on where it stops. A field that starts before the end and runs past it comes back shorter than its width, a field that starts exactly at the end comes back empty, and a field that starts beyond the end makes substr throw std::out_of_range. Blanks are the ordinary padding of these text fields, so an image without its trailing blanks still has an obvious meaning, and the function should accept it.

Take a layout of three four-byte fields and the image "ABCD". At present the second field starts at offset 4, the image's size, so it is empty, and the third starts at offset 8, so the call throws. With the change, both missing fields become four blanks, and the output is 0x04, "ABCD", 0x00, 0x00. Now take "ABCDEFGHIJ" with a reference holding the same text plus two blanks. The first two fields already compare equal and give 0x80 each, but the third is "IJ" against "IJ  ", so its text is sent again. Filled to its width, it matches and becomes a third 0x80.

The simplest solution would be to copy the whole image and pad it to layout.size(), but for POSDATA that means copying up to 4267 bytes to complete what may be a single field. I prefer a helper that returns the ordinary slice when the image holds the whole field, and builds the field in a string owned by compactImage otherwise. That string is reused on each pass, which is safe because the view from one pass is no longer needed when the next begins. Filling before the comparison also means that the reference check and the encoding see the same bytes.

The wire format does not change, because the filled fields use the same head bytes, and the receiver rebuilds a full-width image as it does today. The reference keeps its existing rule: it counts only when its size equals the layout's. One result does differ for a short image that already compacts without throwing. If its last byte is a NUL inside the last field, that field is probably sent as NUL-padded now, whereas it will be completed with blanks, so the NUL becomes part of the text. That follows from treating the missing bytes as blanks. An empty image becomes an all-blank record, so a caller that considers it a mistake has to check for that itself.

Tests should compare the output for a short image with the output for the same image padded with blanks to full size, with and without a reference. The cuts worth covering are inside a field, exactly on a field boundary, several fields before the end, and the empty image. The existing expectations for full-size images should hold as they are, since those fields still come straight from slice.

@@ -46,6 +46,25 @@
     out.append(field);
 }
 
+// The field's bytes in an image that may end before the layout does. Whatever is missing counts as
+// blanks: for a four-byte field at offset 8, a 10-byte image ending in "IJ" gives "IJ  ", and an
+// 8-byte image gives four blanks. Such a field is built in `filled`, so the view returned is good
+// only until the next call; a field that the image holds whole is not copied.
+std::string_view fieldOrBlanks(const RecordLayout& layout, std::string_view image,
+                               std::size_t index, std::string& filled) {
+    const std::size_t start = layout.offset(index);
+    const std::size_t width = layout.field(index).width;
+    if (start + width <= image.size()) {
+        return layout.slice(image, index);
+    }
+    filled.clear();
+    if (start < image.size()) {
+        filled.append(image.substr(start));
+    }
+    filled.resize(width, ' ');
+    return filled;
+}
+
 std::uint8_t take(std::string_view& bytes) {
     const auto value = static_cast<std::uint8_t>(bytes.front());
     bytes.remove_prefix(1);
@@ -56,13 +75,17 @@
 
 // The reference is used only when its size equals the whole layout; otherwise every field is
 // written in full. The reserve allows one head byte per field plus some text.
+// The image may come with its trailing blanks cut off: it compacts as if they were still there, and
+// expandImage gives it back at the layout's full size.
 std::string compactImage(const RecordLayout& layout, std::string_view image,
                          std::string_view reference) {
     std::string out;
     out.reserve(layout.count() + 64);
     const bool referenced = reference.size() == layout.size();
+    // Holds the current field when the image ends before that field does.
+    std::string filled;
     for (std::size_t i = 0; i < layout.count(); ++i) {
-        const std::string_view field = layout.slice(image, i);
+        const std::string_view field = fieldOrBlanks(layout, image, i, filled);
         if (referenced && field == layout.slice(reference, i)) {
             out += static_cast<char>(SameAsReference);
         } else {
